The column in a "not valid JSON" error is too high when multi-byte UTF-8 characters come before the mistake on its line, or when the mistake is on the first line of a file with a byte order mark. It should count characters, so authors can find the mistake in an editor.

LineAndColumn turns the byte at which the parser stopped into a position for people to read. It takes `before`, the text ahead of that byte, counts the newlines in it, and reports the column as `at - lineStart + 1`. That difference is a number of bytes, but an author reads the column as a number of characters. The two agree only while the line is ASCII. Each accented letter ahead of the mistake pushes the column at least one too far, and a CJK character usually pushes it two too far. A UTF-8 byte order mark, which an editor does not show, adds three to each column on the first line.

In `{"é": x}` the parser stops at the `x`, which is byte 8 because `é` takes two bytes. The present code gives "line 1, column 8", while the new code gives "line 1, column 7". With a byte order mark in front of `{x}`, the `x` is byte 5, so today's answer is column 5 and the new one is column 2.

The byte offset itself is right and still has to index `text`, so I leave `at` and the line count alone and change only how the distance from `lineStart` is measured. Counting the bytes that are not of the form 10xxxxxx gives the number of code points without decoding anything, and it also copes with malformed text, which matters because ill-formed UTF-8 is itself a reason for a parse to fail. For the mark, I move `lineStart` past it when the line begins at offset 0 and `before` starts with the whole mark. Stripping the mark from the text before parsing would instead shift every offset the parser reports. I count code points rather than visible glyphs, so a letter followed by a separate combining accent still counts as two; grouping those needs Unicode tables, which is too much for an error message.

For pure ASCII text the count equals the old subtraction, so those positions stay the same, including the one just past the end when the text runs out. A file holding only the mark gives column 1. Tests should pin down the two examples above, a mistake on a later line with a multi-byte character on an earlier line, which must not affect the column, and a plain ASCII case.

@@ -82,15 +82,28 @@
     return what.substr(start);
 }
 
+// How many characters the UTF-8 text holds: every byte but those that continue a
+// character (10xxxxxx), so that malformed text can be counted too.
+size_t CountCharacters(std::string_view utf8) {
+    return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // "line 3, column 5" of the byte the parser stopped at (1-based, one past the end when
-// the text ran out).
+// the text ran out). The column counts characters, not bytes, as an editor does.
 std::string LineAndColumn(std::string_view text, size_t byte) {
     size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
     std::string_view before = text.substr(0, at);
     size_t line = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
     size_t lastNewline = before.rfind('\n');
     size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
-    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    // An editor does not show a byte order mark, so it takes no column.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (lineStart == 0 && before.starts_with(byteOrderMark))
+        lineStart = byteOrderMark.size();
+    size_t column = CountCharacters(before.substr(lineStart)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
